The batching tests mostly count geometry calls, so a batch that drops a shape or puts it in the wrong place can still pass. Where a textured sprite sits between two pieces, pin down which calls really draw at the upper piece. Where labels lie over pieces, pin down that the labels are drawn after them. Also cover a crowded row of overlapping pieces and pictures with mixed orders in layer, whose pixels must match drawing the shapes one after another. Batching is only correct if the picture survives it. All existing checks must stay.

Batching makes two promises: few geometry calls, and a picture that looks as if nothing had been reordered. The tests here hold the first promise firmly and the second one loosely. I want the second one checked with the same care, without giving up any of the counts.

The textured sprite test shows the gap well. For each case it compares the number of calls and, for each call, whether it has a texture. It says nothing about what a call contains. In the case where the upper piece is away from the sprite, the expected list is an untextured call followed by a textured one.

Suppose the upper piece at (3, 0) is lost on the way to the device. The lower piece still gives one untextured call and the sprite still gives one textured call, so the present checks see `{false, true}` and pass. The test then accepts a frame with a piece missing, although the place of that piece is exactly what the case is about.

The labels test has a similar hole. It requires at least 36 items and exactly two geometry calls. If the label call went to the device first and the piece call second, both numbers would be unchanged while the pieces covered their labels. The numbers alone cannot tell the right order from the wrong one.

One test does read real pixels, at four points picked by hand. That is good evidence for its small scene, but it covers few combinations of overlap, order in layer and creation order. A mistake that needs a longer chain of shapes, or equal orders, can slip past it.

For the recorded calls I work from geometry. `DeviceVertex` holds device pixels with a top-left origin, and every three indices form a triangle, so `CallsOver` can list the calls that have a triangle over a given world point. I prefer this to comparing whole vertex buffers, because those would tie the tests to the triangulation and the soft edges, which may change without changing the picture.

This needs a known mapping from world units to pixels. The existing pixel helper already uses 36 pixels per unit around (320, 180), so I move that arithmetic into `ToPixels` and let both kinds of check share it. The sprite test must then set the screen to 640 x 360 at scale 1. The engine's default screen is 1280 x 720, and I do not want the check to depend on how a mismatch with the smaller device is resolved.

I sample the upper piece at its centre plus (-0.3, 0.3). When the piece is at (0.5, 0), that point is (0.2, 0.3), or about (327.2, 169.2) in pixels. The lower piece, the sprite and the upper piece all cover it, so the expected calls are 0, 1 and 2. When the piece is at (3, 0), the point is (2.7, 0.3) and only call 0 may cover it. If the piece were missing, the result would be an empty list, and the test would now fail.

The triangle test is strict: a point exactly on an edge belongs to neither side. That keeps zero-area triangles from counting as hits, but it means a sample must stay off the diagonals of the boxes. The point (0.2, 0.3) avoids the diagonals of the one-unit sprite and of both piece bodies. The comment on the helper states this condition, so the next person to use it knows about it.

For the labels, a `RecordingDevice` with the same size replaces the null device. It derives from the null device and only keeps the geometry calls, so the existing counts should come out the same. The first call must have no texture and the second must have one, which puts the labels after the pieces. There is no need to look at individual glyphs.

The crowded scene is a row of twelve shapes, each two units wide, drawn by the software device. The expected colour at a point comes from a short rule: among the shapes covering it, the highest order wins, and the later one wins a tie. This is an independent statement of the intended picture, not a copy of the batching logic. I keep ties between pieces only, because a sprite's default render queue may differ from a piece's and would then decide first.

Two samples show what the row tests. At x = -4.25, which is pixel column 167, a picture of order 1 lies under a green and a yellow piece that both have order 2, so the pixel must be yellow because yellow is created later. At x = -1.75, pixel column 257, a picture of order 3 and a red piece of order 1 overlap. The red piece is created second, yet the pixel must be blue.

Soft edges are the main risk for exact colours. All centres lie on multiples of half a unit and the samples on odd quarters, so every sample is at least nine pixels from the nearest left or right edge. Row zero also stays well inside the piece bodies, away from the highlight and shade strips. Where nothing covers a sample, I compare with a pixel at (0, 4), above every shape, which avoids guessing how the grey backdrop rounds to bytes.

I also require fewer geometry calls than items in this scene, so that it cannot pass with batching switched off altogether. By the stacking rule the number is probably three, but I do not pin it, since other tests already hold exact counts and this one is about pixels. The blue texture and the pixel reader become shared helpers because two tests now use them, and the four hand-picked pixel checks keep their points and colours.

@@ -15,6 +15,49 @@
 namespace {
 
 using testing_support::RecordingDevice;
+
+// Where a world point lands on a 640 x 360 screen: the main camera shows 36 pixels per unit.
+Vec2 ToPixels(Vec2 world) {
+    return {320 + world.x * 36, 180 - world.y * 36};
+}
+
+// The red, green and blue bytes of a 640 x 360 picture at a world point.
+std::vector<int> PixelAt(const Image& shot, Vec2 world) {
+    const Vec2 at = ToPixels(world);
+    int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The calls, by their place in the frame, with a triangle over a world point. The point must
+// not lie on a triangle's edge, such as the diagonal of a box.
+std::vector<size_t> CallsOver(const RecordingDevice& device, Vec2 world) {
+    const Vec2 p = ToPixels(world);
+    std::vector<size_t> over;
+    for (size_t n = 0; n < device.calls.size(); ++n) {
+        const RecordingDevice::Call& call = device.calls[n];
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+            auto corner = [&](size_t k) {
+                const DeviceVertex& v = call.vertices[static_cast<size_t>(call.indices[i + k])];
+                return Vec2{v.x, v.y};
+            };
+            const Vec2 a = corner(0), b = corner(1), c = corner(2);
+            const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+                over.push_back(n);
+                break;
+            }
+        }
+    }
+    return over;
+}
+
+// A plain blue texture of 4 x 4 pixels.
+TextureId BlueTexture(RenderDevice& device) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
+    return device.CreateTexture(4, 4, pixels);
+}
 
 TEST(Batching, AThousandMarblesAreAHandfulOfGeometryCalls) {
     Engine e;
@@ -71,14 +114,16 @@
     struct Case {
         const char* what;
         Vec2 upperPiece;
-        std::vector<bool> textured;  // the calls, in order: textured or not
+        std::vector<bool> textured;     // the calls, in order: textured or not
+        std::vector<size_t> overUpper;  // the calls drawing at a point of the upper piece
     };
     const Case cases[] = {
-        {"the upper piece covers the sprite", {0.5f, 0}, {false, true, false}},
-        {"the upper piece is away from it", {3, 0}, {false, true}},
+        {"the upper piece covers the sprite", {0.5f, 0}, {false, true, false}, {0, 1, 2}},
+        {"the upper piece is away from it", {3, 0}, {false, true}, {0}},
     };
     for (const Case& c : cases) {
         Engine e;
+        e.Service<Graphics>().SetScreen({640, 360}, 1);
         RecordingDevice device(640, 360);
         FrameRenderer frame(device);
         enginetest::AddMainCamera(e);
@@ -97,6 +142,7 @@
         for (size_t i = 0; i < c.textured.size(); ++i)
             EXPECT_EQ(static_cast<bool>(device.calls[i].texture), c.textured[i])
                 << c.what << ", call " << i;
+        EXPECT_EQ(CallsOver(device, c.upperPiece + Vec2{-0.3f, 0.3f}), c.overUpper) << c.what;
     }
 }
 
@@ -104,7 +150,7 @@
 // labels are one call over the pieces' one call.
 TEST(Batching, LabelsOverPiecesAreTwoCalls) {
     Engine e;
-    NullRenderDevice device(640, 360);
+    RecordingDevice device(640, 360);
     FrameRenderer frame(device);
     enginetest::AddMainCamera(e);
     auto mesh = enginetest::PieceMesh();
@@ -121,6 +167,9 @@
     const RenderStats& stats = e.Service<Graphics>().RenderFrame(frame);
     EXPECT_GE(stats.items, 12 * 3);  // pieces, labels and their shadows
     EXPECT_EQ(stats.geometryCalls, 2);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].texture, TextureId{});  // the pieces...
+    EXPECT_NE(device.calls[1].texture, TextureId{});  // ...under the labels' page
 }
 
 // A label fading out, as score pop-ups do, keeps its one texture: the letters and their shadow
@@ -157,9 +206,7 @@
         return m;
     };
     enginetest::AddPiece(e, {-0.5f, 0}, enginetest::PieceMesh(), colour({1, 0, 0, 1}), "Red");
-    std::vector<uint8_t> bluePixels;
-    for (int i = 0; i < 16; ++i) bluePixels.insert(bluePixels.end(), {0, 0, 255, 255});
-    TextureId blue = device->CreateTexture(4, 4, bluePixels);
+    TextureId blue = BlueTexture(*device);
     GameObject& picture = e.CreateObject("Picture");
     auto& sprite = picture.AddComponent<SpriteRenderer>(Sprite::FromTexture(blue, {4, 4}, 4));
     sprite.sortingOrder = 1;
@@ -172,16 +219,63 @@
     e.Service<Graphics>().RenderFrame(frame);
     EXPECT_EQ(e.Service<Graphics>().lastFrameStats().geometryCalls, 3);
     Image shot = device->ReadPixels();
-    auto at = [&](Vec2 world) {
-        int x = static_cast<int>(320 + world.x * 36), y = static_cast<int>(180 - world.y * 36);
-        const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto at = [&](Vec2 world) { return PixelAt(shot, world); };
     EXPECT_EQ(at({-1.2f, 0}), (std::vector<int>{255, 0, 0}));     // red alone
     EXPECT_EQ(at({-0.3f, 0.3f}), (std::vector<int>{0, 0, 255}));  // the picture over red
     EXPECT_EQ(at({0.2f, 0.3f}), (std::vector<int>{0, 255, 0}));   // green over the picture
     EXPECT_EQ(at({-4, 0}), (std::vector<int>{255, 255, 0}));      // the far piece
 }
 
+// A row of overlapping pieces and pictures: whatever the batches, each pixel shows the shape
+// that drawing them one by one, by order in layer and then creation, would leave on top.
+TEST(Batching, ACrowdLooksAsIfDrawnOneByOne) {
+    struct Shape {
+        float x;  // the centre; every shape is two units wide
+        int order;
+        bool picture;  // a textured sprite, else a piece
+        std::vector<int> rgb;
+    };
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
+    // Equal orders overlap only between pieces, whose materials share a render queue.
+    const Shape shapes[] = {
+        {-6, 0, false, red},      {-5, 1, true, blue},    {-4.5f, 2, false, green},
+        {-3.5f, 2, false, yellow}, {-1, 3, true, blue},    {-1.5f, 1, false, red},
+        {0, 4, false, green},     {0.5f, 0, false, yellow}, {3.5f, 3, false, red},
+        {4, 1, false, green},     {5, 2, true, blue},     {5.5f, 0, false, yellow},
+    };
+    Engine e;
+    e.Service<Graphics>().SetScreen({640, 360}, 1);
+    auto device = SdlRenderDevice::CreateOffscreen(640, 360);
+    ASSERT_TRUE(device);
+    FrameRenderer frame(*device);
+    enginetest::AddMainCamera(e);
+    auto mesh = enginetest::PieceMesh();
+    TextureId texture = BlueTexture(*device);
+    for (const Shape& s : shapes) {
+        if (s.picture) {
+            GameObject& picture = e.CreateObject("Picture");
+            picture.SetPosition({s.x, 0});
+            picture.AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, {4, 4}, 2))
+                .sortingOrder = s.order;
+        } else {
+            auto material = enginetest::PieceMaterial();
+            material->SetColor(Material::kColorMain,
+                               {s.rgb[0] / 255.0f, s.rgb[1] / 255.0f, s.rgb[2] / 255.0f, 1});
+            enginetest::AddPiece(e, {s.x, 0}, mesh, material).sortingOrder = s.order;
+        }
+    }
+    const RenderStats& stats = e.Service<Graphics>().RenderFrame(frame);
+    EXPECT_LT(stats.geometryCalls, stats.items);
+    Image shot = device->ReadPixels();
+    const std::vector<int> backdrop = PixelAt(shot, {0, 4});  // above every shape
+    // Centres are on half units, so these points are a quarter unit from the nearest side edge.
+    for (float x = -7.25f; x < 7.5f; x += 0.5f) {
+        const Shape* top = nullptr;
+        for (const Shape& s : shapes)
+            if (x > s.x - 1 && x < s.x + 1 && (!top || s.order >= top->order)) top = &s;
+        EXPECT_EQ(PixelAt(shot, {x, 0}), top ? top->rgb : backdrop) << "at x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace engine
